The tests for scan results only ever use a manufacturer list that holds 24-bit prefixes. The list can also carry 28-bit and 36-bit blocks inside a prefix, and no test shows that a host in such a block gets the block's maker as its vendor, or that JSON and CSV then carry that name. The test list can also pick up blocks from a file that happens to lie in the temporary folder. Please let tests supply their own blocks, cover block vendors in reading and writing, and keep the test list independent of stray files.

The Makers helper writes two lines to a temporary file, one for the prefix 0004-ac and one for 0050-56, and calls LoadManufacturerList with list_ and path_. Its constructor takes no argument, so a test that uses it always gets the same two makers. The manufacturer list itself can do more. It has a blocks member for 28-bit and 36-bit blocks, and FindManufacturer prefers a listed block to the slot of the prefix. Makers gives a test no way to ask for that.

This matters because the vendor of a host is the one field that ReadScanResult does not take from the report. It comes from the list, and for a block FindManufacturer returns an index above count, whereas a prefix gives an index below it. A reader that treats every index from count upwards as "no maker" would still handle prefixes correctly and would lose each block vendor without any sign. A list made only of slots cannot reveal such a mistake.

There is a second weakness in the same call. The overload of LoadManufacturerList with two arguments also reads oui-blocks.lst from the folder of the list file, and here that folder is /tmp. If a file of that name lies there, its blocks silently become part of the test list and could change the vendor that a test expects. The list of a test should hold what the test says and nothing else.

I give the constructor a vector of ManufacturerBlock with an empty default, and I assign it to list_.blocks after the list is loaded. The default keeps each plain declaration of makers valid. Because the assignment also happens for the empty vector, it discards whatever the loader found beside the file. One statement therefore serves both needs, and a test without blocks is certain to have none.

The alternative is to write a second temporary file and use the overload that names the block file. That would bring the text format of the block file into tests whose subject is the scan result, and it would need a second path to create and remove. The format belongs to the loader, and probably has tests of its own. ManufacturerBlock is a plain struct with public members, so filling it directly says exactly what the search sees. The price is that the test must keep the promises of the loader: the blocks are sorted by key, each key occurs once, and each name keeps the space that follows the key.

For the data I nest the blocks, because nesting is where the order of the search shows. The 28-bit block has the key 0050-561 and the name Medium Maker, and the 36-bit block has the key 0050-5612-3 and the name "Small, Maker". Both lie inside 0050-56, which the list already assigns to the second maker. One MAC can therefore match on three levels, and the right answer is always the most specific one. The keys contain only digits, so the tests do not depend on how letter case is treated in a block key, which is a separate question.

Take the MAC 0050-5612-3456. With the present Makers and no stray file, only the prefix can match, so the vendor is Maker, "Two". With the nested blocks, its first 11 characters are 0050-5612-3, so the vendor becomes Small, Maker. The MAC 0050-5612-4000 has the same first 8 characters but a different eleventh one, so it falls back to the 28-bit block and gives Medium Maker. I keep the first MAC in a test without blocks as well, so that the difference clearly comes from the blocks.

The edges of the 28-bit block deserve cases of their own. 0050-5610-0000 is its first address and 0050-561f-ffff its last, and both must give Medium Maker. Their direct neighbours, 0050-560f-ffff and 0050-5620-0000, must give the maker of the prefix. A comparison that uses one character too few or too many would fail at one of these four. The MAC 0004-ac12-3456 shows that the other prefix is not affected, and a row without a MAC must still have an empty vendor even though the list now holds blocks.

All these rows fit in one ARP section of one report. I keep each MAC next to its expected vendor in a small table and build the rows from it, with the MAC as the failure message. First the test requires as many hosts as there are table entries, because indexing a shorter vector would be undefined behaviour rather than a useful failure.

For the writers I start from a report rather than from a ScanResult filled by hand, because the question is whether the looked-up name survives the whole way to the output. The comma in "Small, Maker" is deliberate, since it forces quotes in CSV. The expected arp row is therefore arp,192.168.1.7,00:50:56:12:34:56,"Small, Maker",SALESSRV1, with an empty last field. The report also has an own row and a ping row, so the complete CSV text pins all three section names and the order of the hosts.

For JSON I only look for the two vendor members. The full layout of the object is already compared by the JSON test whose CSV check stands just above the new test, and repeating it for three hosts would make this test fail for reasons unrelated to vendors. Searching for "vendor": "Medium Maker" and "vendor": "Small, Maker" is enough, because the comma needs no escape in a JSON string.

What remains is small. The constructor now takes a std::vector and uses std::move, so I include vector and utility directly instead of relying on another header for them. The comment at the top of the file says that the writing tests start from a ScanResult filled by hand, which is no longer true of all of them, so I adjust it together with the comment on Makers. The checks on either side of the new tests stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the step from a report's text to a ScanResult, and from there to JSON and CSV. Row,
  * Separator and Report build the input in the layout of the report, and Makers supplies a small
- * manufacturer list, so ReadScanResult can be tested with known vendors. The reading tests follow
- * how separators move hosts from one section to the next, and which texts are refused. The writing
- * tests start from a ScanResult filled by hand, and the Escaping table checks the string rules of
- * both formats one text at a time.
+ * manufacturer list, with blocks where a test asks for them, so ReadScanResult can be tested with
+ * known vendors. The reading tests follow how separators move hosts from one section to the next,
+ * how blocks refine the vendor, and which texts are refused. The writing tests start from a
+ * ScanResult filled by hand or, for block vendors, read from a report, and the Escaping table
+ * checks the string rules of both formats one text at a time.
  */
 #include "common/result_model.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nodulex {
 namespace {
@@ -42,19 +45,23 @@
            "\r\nIP address       MAC address   NetBIOS name     Host name\r\n" + rows;
 }
 
-// A manufacturer list of two makers, in a file of its own.
+// A manufacturer list of two makers, in a file of its own, and the blocks that the test gives.
 class Makers {
   public:
     // mkstemp creates the file under a unique name, so tests running side by side do not share it.
     // The stream is a temporary that is closed at the end of its statement, which puts the text on
     // disk before LoadManufacturerList reads it.
-    Makers() {
+    // `blocks` must be sorted by key, as the loader leaves them.
+    explicit Makers(std::vector<ManufacturerBlock> blocks = {}) {
         char name[] = "/tmp/nodulex-makers-XXXXXX";
         const int fd = mkstemp(name);
         close(fd);
         path_ = name;
         std::ofstream(path_) << "0004-ac Maker One\n0050-56 Maker, \"Two\"\n";
         LoadManufacturerList(list_, path_);
+        // The loader also reads a block file that lies beside the list. Replacing its blocks, even
+        // by none, keeps a stray file in /tmp out of the tests.
+        list_.blocks = std::move(blocks);
     }
     ~Makers() { std::remove(path_.c_str()); }
     const ManufacturerList& list() const { return list_; }
@@ -115,6 +122,52 @@
     expect(4, HostSection::Ping, "10.9.0.2", "", "", "", "far.example");
 }
 
+// A 28-bit block inside the prefix of the second maker, and a 36-bit block inside that one. The
+// names keep the space that follows the key in a list file.
+std::vector<ManufacturerBlock> NestedBlocks() {
+    return {{"0050-561", " Medium Maker"}, {"0050-5612-3", " Small, Maker"}};
+}
+
+// The most specific entry names the vendor: the 36-bit block, then the 28-bit one, then the prefix.
+TEST(ResultModel, BlocksRefineTheVendor) {
+    struct Case {
+        const char* mac;
+        const char* vendor;
+    };
+    const std::vector<Case> cases = {
+        {"0050-5612-3456", "Small, Maker"},    // in both blocks
+        {"0050-5612-4000", "Medium Maker"},    // just past the 36-bit block
+        {"0050-5610-0000", "Medium Maker"},    // first address of the 28-bit block
+        {"0050-561f-ffff", "Medium Maker"},    // its last address
+        {"0050-560f-ffff", "Maker, \"Two\""},  // just before it
+        {"0050-5620-0000", "Maker, \"Two\""},  // just past it
+        {"0004-ac12-3456", "Maker One"},       // a prefix without blocks
+        {"", ""},
+    };
+    std::string rows = Separator();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        rows += Row("192.168.1." + std::to_string(i + 1), cases[i].mac, "", "");
+    const Makers makers(NestedBlocks());
+    const std::optional<ScanResult> result =
+        ReadScanResult(Report("Network(s) - 192.168.1.0", rows), makers.list());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->hosts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(result->hosts[i].vendor, cases[i].vendor) << cases[i].mac;
+}
+
+// The same MAC as in the first case above, with a list that has no blocks.
+TEST(ResultModel, WithoutBlocksThePrefixNamesTheVendor) {
+    const Makers makers;
+    EXPECT_TRUE(makers.list().blocks.empty());
+    const std::optional<ScanResult> result = ReadScanResult(
+        Report("Network(s) - 192.168.1.0", Separator() + Row("192.168.1.1", "0050-5612-3456", "", "")),
+        makers.list());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->hosts.size(), 1u);
+    EXPECT_EQ(result->hosts[0].vendor, "Maker, \"Two\"");
+}
+
 // No networks means no ARP sections, so the first separator already opens a ping section.
 TEST(ResultModel, WithoutInterfacesEverySectionIsAPingSection) {
     const Makers makers;
@@ -175,6 +228,27 @@
               "arp,10.77.0.10,00:50:56:00:0a:0b,\"VMware, Inc.\",\"PC\"\"1\",pc1.example\r\n");
 }
 
+// From the report to the output: the block's name arrives in both formats, and its comma makes
+// CSV quote the field. The rows cover all three sections.
+TEST(ResultModel, BlockVendorsReachBothFormats) {
+    const Makers makers(NestedBlocks());
+    const std::optional<ScanResult> result = ReadScanResult(
+        Report("Network(s) - 192.168.1.0 10.9.0.1-10.9.0.9",
+               Row("192.168.1.5", "0050-5610-0001", "", "me.example") + Separator() +
+                   Row("192.168.1.7", "0050-5612-3456", "SALESSRV1", "") + Separator() +
+                   Row("10.9.0.2", "", "", "far.example")),
+        makers.list());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(WriteResultCsv(*result),
+              "section,ip,mac,vendor,netbios_name,host_name\r\n"
+              "own,192.168.1.5,00:50:56:10:00:01,Medium Maker,,me.example\r\n"
+              "arp,192.168.1.7,00:50:56:12:34:56,\"Small, Maker\",SALESSRV1,\r\n"
+              "ping,10.9.0.2,,,,far.example\r\n");
+    const std::string json = WriteResultJson(*result);
+    EXPECT_NE(json.find("\"vendor\": \"Medium Maker\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"vendor\": \"Small, Maker\""), std::string::npos) << json;
+}
+
 // One text with its expected form in both formats: `json` includes the surrounding quotes, `csv`
 // has them only when the text needs them.
 struct Escape {
